The scripted phone can stop playing for good reasons that are not its own. If a local seat's turn runs out of time, is skipped or ends by a disconnect while that seat's move is still on its way, the phone keeps waiting for an answer that never comes and sits out later turns until another seat's move happens to free it. The same wait starts when the runner refuses a command. Headless matches then drift through timeouts instead of being played. The phone should play its next turn normally in these cases, and must still wait while a view is presenting.

The phone works from a few flags, and `pending_` is the one that matters here. It means that something was sent and the simulation has not answered yet. Today only one handler clears it, the one for `EventOnWorkingDone`, which sets both `pending_` and `working_` to false. While `pending_` is set, Poll does not ask for another move.

That is sound as long as every sent move gets an answer. The normal chain is that the move is received, the presentation runs, the done reports go out, and the all-done event arrives. The chain starts with `EventPlayCommandReceived` or `EventCommitCommandReceived`, though, and a move that reaches the simulation after its turn has ended probably raises neither. With no received event there is no presentation, no reports and no all-done event for that move, so nothing clears the flag.

Take a run whose only human seat is in slot 0. The phone sends a roll, so `pending_` is true, and the timer ends the turn before the roll arrives. The next turn belongs to slot 0 again and is at rest, but under the present lines `pending_` is still true and Poll sends nothing. That turn times out too, and so does every one after it. With the new lines, the `EventTurnEnded` that carries `TurnEndReason::Time` sets `pending_` to false, and the first poll that finds the next turn at rest asks for a move. When other seats are playing, one of their rolls eventually brings an all-done event, which hides the fault but still costs a turn when two local seats follow each other.

The second way into the same wait is smaller. The move visitor sets `pending_ = true` and then ignores what `SendCommand` returns, and the report sender does the same. The runner returns false when it does not queue a command, for example because the command could not be encoded. Such a command never enters a tick, so for a refused move the present lines leave `pending_` true with nothing under way, while the new lines leave it false and the next poll asks again. I don't expect the policy to produce a refused move, but a flag that means "awaiting an answer" should follow the result of the send.

For the lost move I want the signal to come from the simulation, not from a count of polls. A timeout counted in polls would need a limit that suits both local runs and slow online ones, and a wrong limit would send a second move while the first is still valid. The end of the turn is exact, because a move decided for that turn has no use after it. The event also carries a copy of the turn and the reason, so the handler can decide without reading a frame.

Clearing the flag on every turn end would be too broad, because `pending_` also stands for done reports that are under way. If it were cleared then, the phone could send a move before the all-done event, and that late event would clear the flag of the new move and allow a duplicate. So the handler returns early when `working_` is set or when the turn's own `Working` is set. In both cases the flag is left for the all-done event to clear.

Two more conditions narrow it to turns in which this phone can have sent a move. The turn must be of type `Play`, which leaves out a countdown that runs to its end while the setup reports may still be travelling. Its player must also have a local index, since the phone only sends moves for local seats. A remote seat's timeout therefore never touches the flag.

The reason matters as well. `Time`, `Skip` and `Disconnect` end a turn from outside, so they can overtake a move. `Play` and `Resolved` probably mean that the turn ended through an accepted commit, and then the usual chain clears the flags. I put this in a small helper with a switch over all five values, so that a reason added later stands out as undecided. Keeping those two out also means that an ordinary turn behaves as it does now.

One edge remains to think through. When the same seat plays the next turn as well, the late move may still arrive in that turn, next to the new one. If the simulation accepts it, its received event starts the presentation as usual, and the all-done event then clears both flags. The other move should reach a turn that is already rolling and probably be ignored, which is worth checking in the turn flow.

The visitor becomes simpler if it returns a bool: false for `std::monostate`, otherwise the result of `SendCommand`, assigned to `pending_` in one place. An empty move still sends nothing and leaves the flag false. For reports, the flag is set when at least one is accepted, so a refused report from a second local seat cannot undo the first one's. The class interface stays as it is, and the match runner and the tests keep calling `Poll()` without arguments.

A test should let a local seat's turn time out with its move under way and then check that the phone moves in that seat's next turn. It should also hold a roll in presentation and check that no move is sent before `EventOnWorkingDone`. An ordinary match with a fixed seed should end with the same card as before, because its turns end by `Play` or `Resolved`. The opening comment has to change too, since it names the all-done event as the only thing that frees the phone.

@@ -1,8 +1,9 @@
 /*
  * Plays the local human seats by turning simulation events into flags that Poll acts on. A move
- * sets pending_, its received event starts the presentation, the done reports follow, and the
- * all-done event clears the flags for the next move. Poll must run after the runner has advanced,
- * because it decides from the verified frame.
+ * that the runner takes sets pending_, its received event starts the presentation, the done reports
+ * follow, and the all-done event clears the flags for the next move. A move that arrives after its
+ * turn has ended gets none of these events, so the end of that turn clears pending_ instead. Poll
+ * must run after the runner has advanced, because it decides from the verified frame.
  */
 #include "sim/headless/scripted_phone.h"
 
@@ -10,10 +11,29 @@
 #include <variant>
 
 #include "sim/commands.h"
+#include "sim/enums.h"
 #include "sim/events.h"
 #include "sim/headless/human_policy.h"
 
 namespace Sim::Headless {
+namespace {
+
+// Whether a turn that ends for this reason can end while a move for it is still on its way. The
+// other reasons follow an accepted move, whose all-done event clears the flags.
+bool CanOvertakeMove(TurnEndReason reason) {
+  switch (reason) {
+    case TurnEndReason::Time:
+    case TurnEndReason::Skip:
+    case TurnEndReason::Disconnect:
+      return true;
+    case TurnEndReason::Play:
+    case TurnEndReason::Resolved:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone(lockstep::Runner<Game>& runner, const RuleOptions& options, uint64_t seed,
                              int32_t presentTicks)
@@ -28,6 +48,15 @@
   };
   events.Subscribe<EventPlayCommandReceived>(this, [present](const EventPlayCommandReceived&) { present(); });
   events.Subscribe<EventCommitCommandReceived>(this, [present](const EventCommitCommandReceived&) { present(); });
+  // A move overtaken by the end of its turn gets no received event, so no all-done event follows it
+  // and pending_ would hold this phone back in its later turns. While a view is still presenting,
+  // pending_ can stand for sent reports, and those are left to the all-done event.
+  events.Subscribe<EventTurnEnded>(this, [this](const EventTurnEnded& event) {
+    const TurnData& turn = event.Turn;
+    if (turn.Type != TurnType::Play || LocalIndexOf(turn.Player) < 0) return;
+    if (working_ || turn.Working || !CanOvertakeMove(event.Reason)) return;
+    pending_ = false;
+  });
   events.Subscribe<EventOnWorkingDone>(this, [this](const EventOnWorkingDone&) {
     pending_ = false;
     working_ = false;
@@ -64,12 +93,14 @@
   const int32_t local = LocalIndexOf(turn.Player);
   if (local < 0) return;
   const HumanMove move = NextHumanMove(*frame, options_, random_);
-  std::visit(
+  // An empty move sends nothing, and a refused one never enters a tick. Neither gets an answer, so
+  // both leave pending_ false and the next poll asks again.
+  pending_ = std::visit(
       [&](const auto& command) {
-        // An empty move sends nothing and leaves pending_ false, so the next poll asks again.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(command)>, std::monostate>) {
-          pending_ = true;
-          runner_.SendCommand(local, command);
+        if constexpr (std::is_same_v<std::decay_t<decltype(command)>, std::monostate>) {
+          return false;
+        } else {
+          return runner_.SendCommand(local, command);
         }
       },
       move);
@@ -84,8 +115,7 @@
     if (local < 0) return;
     StatusCommand report;
     report.Data = StatusCommandData{entity, false};
-    pending_ = true;
-    runner_.SendCommand(local, report);
+    if (runner_.SendCommand(local, report)) pending_ = true;
   });
 }
 
